The tests for cancelling a protect job check that the named job ends, but not that the cancel stops there. They should also show that another running job still finishes and saves its own result, and that a cancelled id can be used again, so a cancel that reaches too far is noticed.

The single-cancel test ends by checking that the grandchild is gone, that one message stays sent, that `backend.jobs->count()` is 0 and that the job folder no longer exists. All of this concerns the one job that was cancelled. `CancelAllEndsEveryRunningJob` starts several jobs, but there every job is meant to end. Neither test would notice a cancel that does too much: if `cancel` ended every registered job, the single-cancel test would still find a count of 0, because its own job is the only one.

Two things need pinning down. The first is reach across ids. With `job_id(1)` and `job_id(2)` both under way, cancelling the first should answer "cancelled" for it and leave a count of 1. A cancel that hit both jobs would leave the second one cancelled as well, so its later success check would fail. The second is reach over time. The `cancelled` flag in `JobControl` is set once and never cleared, so a new job under the same id must get a control of its own. If it inherited the old one, the second run with `test_job_id` would answer "cancelled" instead of succeeding.

I put the reuse check at the end of the existing single-cancel test, because the id has just been cancelled and unregistered there. That test's engine sleeps for a long time, so I replace it with one that saves and reports done before I run the command again. The two-job case gets a test of its own, since it needs engines that wait until the test releases them. `gated_engine` probably serves this best: it records its pid and then waits for the `go` file. Fixed sleeps would make the result depend on timing.

Order matters in the two-job test. Both pid files have to be read before the cancel, so that both jobs are certainly registered. The `go` file may appear only after the first job has answered, otherwise that job could finish before the cancel reaches it. Reading the saved file and comparing it with `job_id(2)` shows that the surviving job saved its own result. The program itself needs no change, as `Jobs` already looks up one control by id.

@@ -404,6 +404,11 @@
     EXPECT_EQ(backend.sent(channel).size(), 1u);  // what was sent stays sent
     EXPECT_EQ(backend.jobs->count(), 0u);
     EXPECT_FALSE(fs::exists(backend.cache() / "jobs" / test_job_id));
+
+    // The cancel belongs to the job that ended, so a new job under the same id is free of it.
+    backend.set_engine("printf P > \"$out/protected.png\"; echo '{\"event\":\"done\",\"output\":\"protected.png\"}'");
+    auto again = backend.call(protect, "protect", backend.protect_args(test_job_id, backend.channel()));
+    EXPECT_TRUE(again->ok()) << again->value();
 }
 
 // Descendants that left the engine's group keep its output open, one of them
@@ -497,6 +502,24 @@
     EXPECT_TRUE(Backend::files_in(backend.out_dir()).empty());
     EXPECT_FALSE(fs::exists(backend.cache() / "thumbs"));
     EXPECT_FALSE(fs::exists(backend.cache() / "jobs" / test_job_id));
+}
+
+TEST(ProtectCancel, AnotherRunningJobIsLeftToFinish) {
+    Backend backend;
+    backend.set_engine(gated_engine);
+    auto ended = backend.start(protect, "protect", backend.protect_args(job_id(1), backend.channel()));
+    auto kept = backend.start(protect, "protect", backend.protect_args(job_id(2), backend.channel()));
+    ASSERT_TRUE(read_number_file(backend.path(job_id(1) + ".engine").string()));
+    ASSERT_TRUE(read_number_file(backend.path(job_id(2) + ".engine").string()));
+    EXPECT_TRUE(larkspire::cancel(*backend.jobs, job_id(1)).ok());
+    ASSERT_TRUE(ended->wait());
+    EXPECT_EQ(ended->error(), "cancelled");
+    // The other engine still waits for the go file, so its job must be registered.
+    EXPECT_EQ(backend.jobs->count(), 1u);
+    std::ofstream(backend.path("go"));
+    ASSERT_TRUE(kept->wait());
+    ASSERT_TRUE(kept->ok()) << kept->value();
+    EXPECT_EQ(read_all(kept->value()["output"].get<std::string>()), job_id(2));
 }
 
 TEST(ProtectCancel, CancelAllEndsEveryRunningJob) {
